The wallet benchmarks state goals for their ratios, 1.1 for the two unlock commands and 1.2 for signing, but nothing compares the measured figures with them. A regression shows up only if somebody reads the counters, and the program exits with 0 regardless. Add a `--check_goals` option that prints a verdict on stderr for every benchmark that has a goal and was run. It should exit with 1 if a goal is missed, a wallet command fails, or no such benchmark ran. A benchmark with a goal should stop at its first failed command. Without the option, the exit status stays as it is.

The ratios that these benchmarks compute have a purpose: the goals are 1.1 for `vault_unlock_from_remembered` and `wallet_load`, and 1.2 for `wallet_sign`. In the present code the ratio is assigned to `state.counters["ratio"]` and that is the end of it. No line holds the limits as values, so no line can compare anything with them. Whoever runs the program has to remember the limits and check the printed counters by eye.

The exit status is no help either. The program ends in `BENCHMARK_MAIN()`, whose `main` initialises the library, refuses unknown arguments, runs the benchmarks and returns 0. A script that wants to guard the wallet commands against a slowdown would therefore have to parse the report and carry its own copy of the limits. I think the limits belong next to the code that measures against them.

Take an unlock whose fastest iteration lasts 0.230 s, which starts 2 Argon2id runs, and whose fastest bare run lasts 0.100 s. The ratio is 0.230 / (2 × 0.100), which is 1.15. Today the report shows 1.15 and the program exits with 0. With `--check_goals`, the same figures give a `MISSED` line that names 1.150 and the goal 1.1, and the program exits with 1. A signature at 110 µs against a baseline of 100 µs gives 1.10, which is within the 1.2 for signing, so its line says `met`.

The comparison needs the figures after the benchmark functions have returned, so they have to be kept somewhere. I keep them in a map from a benchmark's name to its `GoalResult`, reached through `goal_results()`. `report_ratio` sets the counter exactly as before and also stores the ratio with its goal. Because both destinations receive the same value in one place, the verdict cannot drift away from the reported counter.

The obvious alternative is a custom reporter that reads the `ratio` counter from each finished run. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output would suffer. Also, the field that marks a run as failed has changed between releases of the library. Storing the ratio from inside the benchmark functions avoids both problems.

The library may call one benchmark function more than once, because it looks for a suitable iteration count unless that count is fixed. The signing benchmarks probably go through this search. Early calls have few iterations and are noisy, so a later ratio overwrites an earlier one, and the last call is the one that counts. If repetitions are requested, this means that the last repetition decides the ratio, and the comment on `GoalResult` says so.

Failures need different treatment. If one repetition fails and the next succeeds, overwriting would hide the failure. `fail_run` therefore sets `failed`, which nothing clears, and keeps the text of the first failure. I use a separate flag instead of testing whether the text is empty, because an empty error text would otherwise count as success.

A failure also exposes a weakness in the present loops. After `SkipWithError` the code simply carries on: a range-based loop over the state keeps its own iteration count, so it does not end by itself. The failed call's duration has also already gone into `best`, and a command that is refused early is usually fast, so the ratio would look excellent. Both functions now return right after `fail_run`, so no ratio is computed from a failed call. In `unlock_bench` this also means that `ResumeTiming` is no longer called on a state that has been marked as skipped. This happens with or without the option, and the visible effect is that a failing benchmark ends sooner.

There is one more case in which a ratio looks better than it is. `unlock_bench` yields 0.0 when `runs` is 0, since there is nothing to divide by. A plain `ratio <= goal` would accept 0.0 as the best possible result, although it means that no comparison took place. `goals_met` therefore requires the ratio to be greater than 0.0 as well. The counter still shows 0.0 in this case, as it does today.

The check must not succeed merely because nothing was measured. If `--benchmark_filter` leaves out all the benchmarks with a goal, the map is empty, and a simple loop over it would report success. `goals_met` treats an empty map as a failure and says why. If the filter leaves only some of them, the verdict covers only those, which seems right to me because a filter is a deliberate choice. Listing the benchmarks together with `--check_goals` also exits with 1, which is odd but harmless.

The option has to be a command-line flag that I take out of `argv` myself, because `ReportUnrecognizedArguments` would otherwise reject it. That is why `main` is now written out instead of using the macro. `std::remove_if` moves the remaining arguments together, and the flag was given exactly when the new end differs from the old one. The start is `argv + std::min(argc, 1)`, so an empty argument list does not produce an invalid range, and the program name is never examined. The other library calls follow the usual order of the macro. Recent releases may do additional work in the macro, so it is worth comparing this with the version that the build uses.

An environment variable would have left the macro in place, but the verdict has to influence the return value of `main`, so a `main` of our own is needed in any case. I also do not want the check to be on by default. Timings on a busy machine can exceed a limit without any regression, and a person who only wants to look at numbers should not get a failing status for that. The verdicts go to stderr so that a JSON report on stdout stays parseable.

The names need a little care. The two unlock benchmarks use the command name, which `unlock_bench` now receives as a parameter. `BM_WalletSign` runs for more than one `SignCase`, so its name combines `wallet_sign` with `c.mode`. With the command name alone, one mode would overwrite the other, and a miss in the first mode could disappear behind a good result in the second. The failed `wallet_load` before the signing loop is recorded under the same name, so it counts as a miss too.

A check of this behaviour should pin down the exit status and not the timings. Running with a filter that matches no benchmark with a goal, plus `--check_goals`, must exit with 1. The same filter without the option must exit with 0. For the comparison itself, temporarily setting `kSignGoal` to a value below 1 should turn the signing lines into `MISSED`, provided that the dispatcher's road is not faster than the bare one. A ratio exactly equal to its goal counts as met, because the goals are written with `<=`.

@@ -8,14 +8,20 @@
 // Each iteration also runs its baseline once (untimed by the framework), so both see the same
 // machine load; the figure compares the fastest iteration with the fastest baseline run (noise
 // only ever adds time), reported as the counters "ratio" and "argon2_runs".
+//
+// With --check_goals the program also prints a verdict on stderr for every benchmark above that
+// was run, and exits with 1 when one missed its goal or failed, or when none of them was run.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,63 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The largest ratios that still meet the goals stated at the top.
+constexpr double kUnlockGoal = 1.1;
+constexpr double kSignGoal = 1.2;
+
+// What --check_goals judges. The framework may call a benchmark several times: the last ratio
+// counts (as in the report), but a failure in any of the calls stays.
+struct GoalResult {
+  double ratio = 0.0;
+  double goal = 0.0;
+  bool failed = false;
+  std::string error;  // the first failure
+};
+
+std::map<std::string, GoalResult>& goal_results() {
+  static std::map<std::string, GoalResult> results;
+  return results;
+}
+
+// Reports the ratio as a counter and keeps it for the verdict.
+void report_ratio(benchmark::State& state, const std::string& name, double ratio, double goal) {
+  state.counters["ratio"] = ratio;
+  GoalResult& r = goal_results()[name];
+  r.ratio = ratio;
+  r.goal = goal;
+}
+
+// Marks the benchmark as failed; the caller returns right after.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  GoalResult& r = goal_results()[name];
+  if (r.failed) return;
+  r.failed = true;
+  r.error = error;
+}
+
+// Prints the verdicts; true when there is at least one and all goals are met.
+bool goals_met() {
+  if (goal_results().empty()) {
+    std::fprintf(stderr, "goals: no benchmark with a goal was run\n");
+    return false;
+  }
+  bool all = true;
+  for (const auto& [name, r] : goal_results()) {
+    if (r.failed) {
+      std::fprintf(stderr, "goals: %s: FAILED, %s\n", name.c_str(), r.error.c_str());
+      all = false;
+      continue;
+    }
+    // A ratio of 0 means that there was no baseline to compare with.
+    const bool met = r.ratio > 0.0 && r.ratio <= r.goal;
+    std::fprintf(stderr, "goals: %s: %s, ratio %.3f, goal <= %.1f\n", name.c_str(),
+                 met ? "met" : "MISSED", r.ratio, r.goal);
+    all = all && met;
+  }
+  return all;
 }
 
 // A private data folder with a wallet file of three wallets and a remembered password, and the
@@ -129,7 +192,7 @@
 // Runs `unlock` after a lock each iteration; the lock and one bare Argon2id run (the baseline,
 // measured beside each unlock so that both see the same machine load) are outside the timed part.
 template <typename Unlock>
-void unlock_bench(benchmark::State& state, Unlock unlock) {
+void unlock_bench(benchmark::State& state, const std::string& name, Unlock unlock) {
   fixture();
   double bare = 1e9;
   double best = 1e9;
@@ -145,19 +208,23 @@
     best = std::min(best, seconds_since(t0));
     state.PauseTiming();
     runs = varnholm::vault::argon2_invocations() - before;
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      fail_run(state, name, r.error);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["argon2_runs"] = static_cast<double>(runs);
-  state.counters["ratio"] = runs ? best / (static_cast<double>(runs) * bare) : 0.0;
+  report_ratio(state, name, runs ? best / (static_cast<double>(runs) * bare) : 0.0, kUnlockGoal);
 }
 
 void BM_WalletLoad(benchmark::State& state) {
-  unlock_bench(state, [] { return call("wallet_load", {{"password", kPassword}}); });
+  unlock_bench(state, "wallet_load",
+               [] { return call("wallet_load", {{"password", kPassword}}); });
 }
 
 void BM_VaultUnlockFromRemembered(benchmark::State& state) {
-  unlock_bench(state, [] {
+  unlock_bench(state, "vault_unlock_from_remembered", [] {
     Capture r = call("vault_unlock_from_remembered");
     if (r.ok && r.value["loaded"] != 3) r.ok = false, r.error = "nothing loaded";
     return r;
@@ -196,9 +263,10 @@
 }
 
 void BM_WalletSign(benchmark::State& state, SignCase c) {
+  const std::string name = std::string("wallet_sign ") + c.mode;
   auto& f = fixture();
   if (!call("wallet_load", {{"password", kPassword}}).ok) {
-    state.SkipWithError("load failed");
+    fail_run(state, name, "load failed");
     return;
   }
   double raw = 1e9;
@@ -214,9 +282,12 @@
     auto t0 = Clock::now();
     Capture r = call("wallet_sign", args);
     best = std::min(best, seconds_since(t0));
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-  }
-  state.counters["ratio"] = best / raw;
+    if (!r.ok) {
+      fail_run(state, name, r.error);
+      return;
+    }
+  }
+  report_ratio(state, name, best / raw, kSignGoal);
 }
 
 BENCHMARK(BM_Argon2idBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -232,4 +303,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the one option of our own, taken out before the library reads the rest.
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool check_goals = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
